Callers can reach the cells of a `QVSymBlockMatrix` directly, so a cell can end up with a different order from the one the matrix was shaped for. Flattening into one of the matrix's own cells already does this. `CopyToSymMatrix` does not notice: a later call still reports success, but the numbers are wrong. It should return -1 and leave the target untouched whenever the cells no longer match the shape in number or order. `Display` should say what does not match, cell by cell, and cope with missing cells. Output for intact matrices must stay the same.

`CopyToSymMatrix` has one test of its own object at the top, `IsValid()`, and then computes the row count from `fNBlockRows` and `fNRows`. Those two counts say what shape the matrix was given. They say nothing about the cells in `fCells`, and the cells can change without the counts, because `GetElemSSRef` and `AsVectorSS` hand out non-const references. A caller can resize a cell, or change the length of the vector, and the function still trusts the counts.

The most awkward case needs no misuse. The interface allows `out` to be a cell, and the loop over `fCells` handles that by building the result in `flat` and moving it in. That protects the sources during the call, but afterwards the chosen cell has the order of the whole flat matrix. `fNRows` still has the old value, so the object is inconsistent from then on, and nothing reports it.

Take two block rows of order 2, with position p of cell (i, j) holding 100 i + 10 j + p. Element (3, 1) of the flat matrix should be element (1, 1) of cell (1, 0), which is 102. After flattening into cell (1, 0), that cell has 4 rows, and its element (1, 1) is the flat matrix's own element (1, 1), which is 2. A second call passes `IsValid()`, computes 4 rows and probably puts 2 where 102 belongs, while still returning 4. With the new test the cell's order 4 is compared with `fNRows`, which is 2, and the call returns -1.

One block row has a similar problem. The interface says that a single cell is copied as it is, so for a matrix of shape (1, 3) whose cell has been resized to 5 rows, the target probably takes 5 rows while the result says 3. The caller then has a return value that contradicts the matrix it describes. Under the new lines this is also -1, because 5 is not 3.

I put the test directly after `IsValid()`, before anything touches `out`. A refused call therefore leaves the target exactly as it was, including when the target is itself a cell. It also covers the nested call that fills `flat`, since that call runs the same test on the same cells. The -1 result is already what callers get for a matrix that cannot be flattened, so they need no new way of checking.

I considered making `IsValid()` itself report the mismatch and decided against it. Its documented meaning is that neither count is negative, and callers rely on it to see whether storage was obtained. Repairing the cells inside `CopyToSymMatrix` is no better: the function is const, and a cell that has been overwritten cannot get its old values back from its order alone. Refusing is the honest answer, and the caller decides what to do next.

Two small functions in an unnamed namespace carry the test. `HasAllCells` compares the length of the vector with `RowStart(blockRows)`, the number of lower-triangle cells. `IsShapeIntact` adds that each cell has the expected order. An invalid cell reports -1 from `GetNRows`, so it never matches a count that has passed `IsValid()`. The unnamed namespace means the header does not have to change. The cost is one pass over the cells, which is small beside writing the flat elements.

A bare -1 does not tell a developer which cell is at fault, so `Display` has to help. Today it prints the number of block rows and then calls `Display` on each cell it expects, without relating the cells to `fNRows`. It also goes through `GetElemSSRef` for each pair, which has no bounds test, so it cannot cope with a vector that has become too short. I want it to say up front that the cells do not fit, to give the expected and stored number of cells when these differ, to mark a missing cell at its place, and to print both row counts for a cell of the wrong order before showing it.

The extra lines depend on a mismatch, so an intact matrix prints what it prints today. A matrix whose counts are both -1 and which has no cells also prints nothing new: `RowStart(-1)` wraps to 0 in `std::size_t`, which equals the empty vector's length, and there are no cells to compare. I want that noted beside the function, because a reader may otherwise suspect the negative argument.

Tests should flatten into cell (1, 0) of a two-block matrix, expect 4, then flatten again and expect -1 with the target's order and elements unchanged. A resized single cell and a shortened cell vector should give -1 as well, and `Display` should name the affected cell in each case. I also want a test that `SetNRows` makes the matrix usable again. It probably restores the order of each cell, though an overwritten cell still needs its values set anew.

@@ -9,6 +9,25 @@
 #include "common/display/display_frame.h"
 
 namespace QVMath_940 {
+
+namespace {
+
+// GetElemSSRef and AsVectorSS hand out the stored cells themselves, so a caller may have resized a
+// cell or changed the number of cells since the last SetNRows. These two tests find such a matrix.
+
+// One entry per lower-triangle cell. A count of -1 goes with no cells, since RowStart(-1) is 0.
+bool HasAllCells(const std::vector<QVSymMatrix> & cells, int blockRows) {
+  return cells.size() == QVSymMatrix::RowStart(blockRows);
+}
+
+// An invalid cell has the order -1, so it does not fit a valid block matrix either.
+bool IsShapeIntact(const std::vector<QVSymMatrix> & cells, int blockRows, int rows) {
+  return HasAllCells(cells, blockRows) &&
+         std::all_of(cells.begin(), cells.end(),
+                     [rows](const QVSymMatrix & cell) { return cell.GetNRows() == rows; });
+}
+
+}  // namespace
 
 QVSymBlockMatrix::QVSymBlockMatrix() = default;
 
@@ -71,6 +90,10 @@
 
 int QVSymBlockMatrix::CopyToSymMatrix(QVSymMatrix & out) const {
   if (!IsValid()) return -1;
+  // The counts alone do not show that the cells still fit them. A missing cell or one of another
+  // order would give a flat matrix with wrong elements, so the call is refused while `out` is still
+  // untouched.
+  if (!IsShapeIntact(fCells, fNBlockRows, fNRows)) return -1;
   // The product is taken in long long, so a row count past the largest int is rejected rather than
   // wrapped.
   const long long rows = static_cast<long long>(fNBlockRows) * fNRows;
@@ -78,7 +101,9 @@
   const int total = static_cast<int>(rows);
   for (const QVSymMatrix & cell : fCells) {
     // When `out` is itself one of the cells and there is more than one block row, resizing `out`
-    // would destroy a source. The result is built in a temporary and moved in.
+    // would destroy a source. The result is built in a temporary and moved in. The cell then has
+    // the order of the flat matrix. Unless that is fNRows too, later calls return -1 until SetNRows
+    // gives the cell its proper order again; its former values are gone.
     if (&cell != &out || fNBlockRows == 1) continue;
     QVSymMatrix flat;
     if (CopyToSymMatrix(flat) < 0) return -1;
@@ -109,12 +134,29 @@
 void QVSymBlockMatrix::Display() const {
   const QVDisplay_940::DisplayFrame frame("QVSymBlockMatrix");
   QVDisplay_940::DisplayI("The number of rows in the QVSymBlockMatrix", fNBlockRows);
+  // The lines about a mismatch appear only when there is one.
+  if (!IsShapeIntact(fCells, fNBlockRows, fNRows))
+    QVDisplay_940::DisplayText(1, "The cells do not fit the shape: CopyToSymMatrix gives -1.");
+  if (!HasAllCells(fCells, fNBlockRows)) {
+    QVDisplay_940::DisplayI("Number of cells expected",
+                            static_cast<int>(QVSymMatrix::RowStart(fNBlockRows)));
+    QVDisplay_940::DisplayI("Number of cells stored", static_cast<int>(fCells.size()));
+  }
   for (int i = 0; i < fNBlockRows; ++i) {
     for (int j = 0; j <= i; ++j) {
       QVDisplay_940::DisplayI("Row number in the QVSymBlockMatrix", i);
       QVDisplay_940::DisplayI("Column number in the QVSymBlockMatrix", j);
+      if (QVSymMatrix::PackedPosition(i, j) >= fCells.size()) {
+        QVDisplay_940::DisplayText(1, "This cell is missing.");
+        continue;
+      }
+      const QVSymMatrix & cell = GetElemSSRef(i, j);
+      if (cell.GetNRows() != fNRows) {
+        QVDisplay_940::DisplayI("Number of rows expected in this cell", fNRows);
+        QVDisplay_940::DisplayI("Number of rows found in this cell", cell.GetNRows());
+      }
       QVDisplay_940::DisplayText(1, "QVMATH_NAMESPACE::QVSymMatrix matrix:");
-      GetElemSSRef(i, j).Display();
+      cell.Display();
     }
   }
 }
